Several writes in the surface tests are labelled as outside the image or past the colour table, yet the tests would still pass if those writes took effect, because they land where no check looks. One comment also wrongly calls pixel 39 the last bit of the block. Make a stray write fail these tests and correct that comment, so that a lost bounds check is noticed.

The `PixelsTableAndTint` test labels some writes as ignored without being able to tell whether they were. The surface is 4 x 3 at 8 bits, so its rows are 4 bytes long and stored bottom-up. An unchecked `SetPixel(4, 0, 1)` would go to byte 12 of a 12-byte pixel block, just past its end. `SetPixel(-1, 2, 1)` would go to the byte before the pixels, which is the unused fourth byte of table entry 255. The pixel checks that follow read only (0, 0) and (3, 2), so they return 9 and 7 either way.

The table write has a similar gap. The pixels come straight after the 256-entry table, so an unchecked `SetTableEntry(256, 1, 1, 1)` would put 1, 1, 1, 0 over the bottom image row. The present lines read pixel (3, 2) before that call and afterwards look only at entries 9 and 0 and at an image drawn once the tint has made every entry the same colour, so its change from 7 to 0 goes unseen. I keep the existing calls and add outside coordinates whose wrong targets can be read back. (4, 1) would land in (0, 0), (-1, 1) would land in (3, 2), and (0, 3) would land in the blue byte of entry 255. Reading all twelve pixels after the table write then covers both kinds of stray write, and entry 255 must still be black, as `Create` promises.

In the 1-bit test, the comment says pixel 39 is the last bit of the block. That is false: a 40-pixel row uses 5 bytes of its 8-byte stride, so three padding bytes follow. The bounds check matters there, because an unchecked `SetPixel(40, 0, 1)` would set 0x80 in byte 13 of the pixel rows, while the byte checks just below read bytes 12 and 0. Index 2 at (1, 0) is also a weak probe. If its low bit were kept, it would write 0, which the pixel already holds. Index 3 would write 1 in that case, so I add it at (2, 0).

For this test I prefer comparing the whole packed block to adding more single-byte checks, since any stray byte inside the block then shows up. I take a copy after `Create` and set the two bytes that the valid writes should change, 0x80 at the start of the rows and 0x01 in byte 12. Starting from the surface's own block means I do not have to assume what the padding holds. Changing the copy also detaches it from the surface's `QByteArray` before any pixel is written, so the two cannot share data.

Nothing in the surface itself has to change, because its declared contract already says that these calls are ignored. A write beyond the end of the allocation still cannot be proved absent by reading the surface, which is why the added coordinates aim at bytes inside the block.

@@ -23,12 +23,24 @@
     s.SetPixel(0, 0, 9);
     s.SetPixel(4, 0, 1); // outside: ignored
     s.SetPixel(-1, 2, 1);
+    // The 4 x 3 surface has 4-byte rows, so unchecked these would land in pixel (0, 0), in
+    // pixel (3, 2) and in the last table entry.
+    s.SetPixel(4, 1, 1);
+    s.SetPixel(-1, 1, 1);
+    s.SetPixel(0, 3, 1);
     EXPECT_EQ(s.Pixel(0, 0), 9);
     EXPECT_EQ(s.Pixel(3, 2), 7);
+    EXPECT_EQ(s.TableEntry(255), qRgb(0, 0, 0));
 
     s.SetTableEntry(9, 10, 20, 30);
     s.SetTableEntry(256, 1, 1, 1); // past the table: ignored
     EXPECT_EQ(s.TableEntry(9), qRgb(10, 20, 30));
+    // The bottom row follows the table directly: no ignored write may show in any pixel.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(s.Pixel(x, y), (x == 0 && y == 0) ? 9 : 7) << "at " << x << ", " << y;
+        }
+    }
     s.TintTable(0x00FF8000, 150); // capped at 100: every entry becomes the colour
     EXPECT_EQ(s.TableEntry(9), qRgb(0, 0x80, 0xFF));
     EXPECT_EQ(s.TableEntry(0), qRgb(0, 0x80, 0xFF));
@@ -80,14 +92,21 @@
 
 TEST(DibSurface, PackedPixelsStayInTheirRow)
 {
-    // A 1-bit surface 40 pixels wide has 8-byte rows: pixel 39 of the last stored row is the
-    // last bit of the block, and nothing past the row is touched.
+    // A 1-bit surface 40 pixels wide has 8-byte rows: pixel 39 is the last bit of byte 4 of its
+    // row, and bytes 5 to 7 are padding that no write touches.
     CDibSurface s;
     ASSERT_TRUE(s.Create(40, 2, 1));
+    // The block as made, with just the two bytes that the valid writes below change.
+    const int bits = 40 + 4 * 2;
+    QByteArray expected = s.Packed();
+    expected[bits] = char(0x80);
+    expected[bits + 8 + 4] = char(0x01);
     s.SetPixel(39, 0, 1);
     s.SetPixel(0, 1, 1);
     s.SetPixel(40, 0, 1); // outside
     s.SetPixel(1, 0, 2);  // past the 2-entry table
+    s.SetPixel(2, 0, 3);  // past it too, with the low bit set
+    EXPECT_EQ(s.Packed(), expected);
     EXPECT_EQ(s.Bits()[8 + 4], 0x01);
     EXPECT_EQ(s.Bits()[0], 0x80);
     EXPECT_EQ(s.Pixel(39, 0), 1);
